`DeleteMsg` mixes the repair of reply links with the deletion itself. It allocates two scratch message records near the top, needs them only while it joins the neighbouring messages, and keeps them until it returns. Both the failed-delete return and the normal end therefore repeat the same release calls, and any further early return would have to repeat them too. Please make the link repair a self-contained step whose records live no longer than that step, so that `DeleteMsg` reads as its sequence of actions. Links written, failure handling, reading position and message numbers must stay as they are.

`DeleteMsg` does four things in order: it picks the next reading number, joins the reply links around the message, lets the driver delete, and then updates the number list and the position. Three of these are a few lines each. The link repair is the long one, and it is the only one that needs `parent_rec` and `child_rec`. Both records are nevertheless allocated right after the early check at the top.

The cause of the awkwardness is the lifetime of those two records. The last use of either is the second `SaveMessageHeader` call, just before `msg.attr.set(kAttrDel)`. From there on they are dead weight, yet the branch for a failed `del_msg` has to release both, and so does the end of the function. That is the same pair of `FreeMsgRecord` calls in two places, and someone who adds a third way out after the allocation has to remember it or leak two records of several kilobytes each.

I move the link repair into a helper, `join_neighbours`, in the anonymous namespace next to `moved_position`. It takes the area and the message, allocates its two records, does the reads and writes, and releases them at its single end. `DeleteMsg` then has no cleanup at all: the failure branch reports and returns, and the normal path ends with `UpdateAreaUnread`. The message goes in as a const reference, because the repair only reads its number and its two links.

The other obvious route is a small owning wrapper that calls `FreeMsgRecord` from its destructor. It would remove the repeated calls too, but the records would still live through the driver's delete and the position update, and `DeleteMsg` would still carry the linking logic in its middle. Since the records belong to exactly one step, giving that step its own function solves both problems without a new type.

It is tempting to go further and use one scratch record for both neighbours, handling the parent completely and then the child. I keep two. Today both headers are read before either is written, and a damaged base could hold a message whose `reply_to` and `reply_first` name the same number. With one record the second read would then pick up the parent's change, and the stored result would differ. The helper keeps the order of read, read, write, write, and a comment says so.

Take the chain 10, 11, 12 with 11 being deleted. `parent` is 10 and `child` is 12. Under the present lines, header 10 has `reply_first` 11, so it is saved with 12, and header 12 has `reply_to` 11, so it is saved with 10. The helper makes the same comparisons and the same two saves. The difference is that both records are released before `del_msg` runs. If `del_msg` then fails, the present code calls `ReportSaveFailure`, frees two records and returns; the new code reports and returns with nothing left to free.

The second case worth following is a parent that does not link back. Suppose 11 answers 10, but the `reply_first` of 10 is 13, and 12 answers 11. The comparison of 13 with 11 fails, so header 10 is not written and `parent` becomes 0. Header 12 does match and is saved with `reply_to` 0. That outcome is the same before and after. The `else` branch that produces it is easy to misread, so I give it a short comment.

The failed-read guard also moves unchanged. When a header cannot be read, its link is set to 0 so that it cannot equal `msg.msgno`, and the header is not written back. This relies on the message number not being 0, which the early return in `DeleteMsg` ensures. Now that the check and the code depending on it sit in different functions, the helper's comment states the requirement. The helper stays file-local, so no caller elsewhere can skip that check.

The order inside `DeleteMsg` has to hold as well. The reading number `s` is still chosen before the links are touched, and the call stands exactly where the repair stood, ahead of setting `kAttrDel` and calling `del_msg`. A failed delete therefore still happens after the neighbours have been saved, as it does now. The comment above `DeleteMsg` keeps its description of the sequence, while the 10, 11, 12 example moves to the helper, where it explains the code beside it.

Nothing changes for callers: the signature is the same, and the soup export, the message move and the twit filter get the same links, number and position. Tests should pin down the ordinary chain, the parent whose first reply is another message, and a `del_msg` that fails, where the position and `msg.msgno` must stay put. Existing tests of `DeleteMsg` probably cover some of these; whether the failing driver is among them still has to be checked.

@@ -48,17 +48,45 @@
   return p > 1 ? p - 1 : 0;
 }
 
+// Joins the reply links around msg: the message it answers takes its first reply, and that reply
+// answers the message it answered. In a chain 10, 11, 12, deleting 11 leaves 10 with first reply
+// 12, and 12 answering 10. A neighbour that does not link back to msg is not written. msg.msgno
+// must not be 0.
+void join_neighbours(Area& area, const MsgRecord& msg) {
+  MsgRecord* parent_rec = NewMsgRecord();
+  MsgRecord* child_rec = NewMsgRecord();
+
+  // Both headers are read before either is written, since damaged links can name one message twice.
+  uint32_t parent = link_in_area(area, msg.reply_to);
+  const uint32_t child = link_in_area(area, msg.reply_first);
+  // After a failed read the zeroed link cannot match msg.msgno, so a header that was not read is
+  // not written back.
+  if (parent && !ReadMessageHeader(area, *parent_rec, parent)) parent_rec->reply_first = 0;
+  if (child && !ReadMessageHeader(area, *child_rec, child)) child_rec->reply_to = 0;
+
+  if (parent && parent_rec->reply_first == msg.msgno) {
+    parent_rec->reply_first = child;
+    SaveMessageHeader(area, kSaveChanged, *parent_rec);
+  } else {
+    parent = 0;  // the child then answers nothing
+  }
+  if (child && child_rec->reply_to == msg.msgno) {
+    child_rec->reply_to = parent;
+    SaveMessageHeader(area, kSaveChanged, *child_rec);
+  }
+
+  FreeMsgRecord(parent_rec);
+  FreeMsgRecord(child_rec);
+}
+
 }  // namespace
 
 // The next reading number is chosen while msg is still in the list, then the neighbours' links are
-// joined, the driver deletes, and the list and position follow only if that worked. In a chain 10,
-// 11, 12, deleting 11 leaves 10 with first reply 12, and 12 answering 10.
+// joined, the driver deletes, and the list and position follow only if that worked.
 void DeleteMsg(Area& area, MsgRecord& msg, int direction) {
   YTRACK("DeleteMsg");
   if (!msg.msgno || !area.driver) return;
   ymo_area& d = *area.driver;
-  MsgRecord* parent_rec = NewMsgRecord();
-  MsgRecord* child_rec = NewMsgRecord();
 
   // Kept as a message number, since positions behind the deleted message shift by one.
   uint32_t s = ReadingNumber(area);
@@ -68,30 +96,12 @@
     s = area.msgnos.NumberAt(static_cast<int32_t>(p));
   }
 
-  uint32_t parent = link_in_area(area, msg.reply_to);
-  const uint32_t child = link_in_area(area, msg.reply_first);
-  // After a failed read the zeroed link cannot match msg.msgno, which is not 0 here, so a header
-  // that was not read is not written back.
-  if (parent && !ReadMessageHeader(area, *parent_rec, parent)) parent_rec->reply_first = 0;
-  if (child && !ReadMessageHeader(area, *child_rec, child)) child_rec->reply_to = 0;
-
-  if (parent && parent_rec->reply_first == msg.msgno) {
-    parent_rec->reply_first = child;
-    SaveMessageHeader(area, kSaveChanged, *parent_rec);
-  } else {
-    parent = 0;
-  }
-  if (child && child_rec->reply_to == msg.msgno) {
-    child_rec->reply_to = parent;
-    SaveMessageHeader(area, kSaveChanged, *child_rec);
-  }
+  join_neighbours(area, msg);
 
   msg.attr.set(kAttrDel);
   // On failure the number list, the reading position and msg.msgno stay as they were.
   if (MsgSaveStatus deleted = d.del_msg(msg); !deleted) {
     ReportSaveFailure(area, deleted, SaveAction::kDelete);
-    FreeMsgRecord(parent_rec);
-    FreeMsgRecord(child_rec);
     return;
   }
   const MsgBaseDriverRow* row = DriverRowOf(&d);
@@ -103,9 +113,6 @@
   SetReadingPosition(area, static_cast<uint32_t>(area.msgnos.PositionOf(s)));
   msg.msgno = s;
   UpdateAreaUnread(area);
-
-  FreeMsgRecord(parent_rec);
-  FreeMsgRecord(child_rec);
 }
 
 // ---- the delete command --------------------------------------------------------
